A mistake in a submenu of the main menu goes unnoticed while the menu is built. An enabled item without a handler, a handler without its name, or an item with a handler whose visible caption repeats an earlier one in the same submenu shows up only later, as odd behaviour. Please have these reported on stderr, naming the submenu and the item. The menu itself must stay the same.

Menu takes a caption and a vector of TMenuItem and moves the vector into the new entry without looking at it. The ITEM macro makes the pointer and the name agree, but only for items that are built with it. An item built another way can lack a handler or the handler's name, and ITEM does nothing about repeated captions. Each mistake has a quiet effect. An enabled item without a handler has no command to run. An unnamed handler leaves the dispatch trace with an empty name, because that trace takes its text from the handler field. A repeated caption matters because the Qt test helper looks items up by PlainCaption and returns the first match, so a later item with the same visible text can never be reached that way.

I put the check in Menu, since that function has both the submenu's caption and its complete item list, while a single item knows neither its position nor its neighbours. The check has to run before std::move empties the parameter. It covers the items of submenus, not the entries that sit directly on the bar. It only reports: throwing would turn a caption slip into a program that does not start, and correcting the item would hide the mistake.

Form1 is a global TForm1 whose constructor calls BuildMainMenu, so the check normally runs before main. I therefore write with std::fprintf to stderr instead of using std::cerr, which avoids depending on the initialization order of the stream objects. The position in the message counts from 1, which matches the sub-item number that Entry and TMainEvent use.

The separator needs care. It has no handler on purpose and starts disabled, so the first check applies only to enabled items. An item without a handler then skips the other two checks, so a submenu with two separators does not produce a false report about repeated captions. Captions are compared through PlainCaption, so a difference in "&" or in outer blanks does not hide a repetition.

Take Menu("&Mark", ...) with ITEM("Set of Points", SetofPoints1Click) followed by ITEM("&Set of Points ", IntervalBounds1Click). Today this builds silently. With the check it still builds the same entry, but stderr gets "Main menu: Mark>Set of Points (item 2) repeats an earlier caption". Likewise, Menu("&File", ...) holding only Item("Exit", nullptr) is silent today and then gives "Main menu: File>Exit (item 1) is enabled but has no handler". Menu is in an unnamed namespace, so a test cannot pass it such lists directly. What a test can pin down is that BuildMainMenu writes nothing to stderr for the real menu and returns the same entries as before.

@@ -3,9 +3,11 @@
  * member-function pointer and that handler's name as text, and a submenu holds its items in order.
  * BuildMainMenu returns the top-level entries in bar order, and PlainCaption reduces a caption to
  * its visible words for comparison. The ITEM macro builds the pointer and the name from one token,
- * so the two always match.
+ * so the two always match. Menu reports a faulty item on stderr while it builds a submenu.
  */
 #include "mainwin/main_menu.h"
+
+#include <cstdio>
 
 namespace {
 using Handler = void (TForm1::*)();
@@ -22,8 +24,35 @@
 // An item with its handler and the handler's name.
 #define ITEM(caption, handler) Item(caption, &TForm1::handler, #handler)
 
-// A submenu gets no onClick; its items are moved in.
+// Reports on stderr each item of a submenu that is enabled but does nothing, that the dispatch
+// trace cannot name, or that a search by caption misses because an earlier item has the same one.
+// It uses stdio, not a stream, because the global Form1 builds its menu before main runs.
+void ReportMenuFaults(const char* menuCaption, const std::vector<TMenuItem>& items) {
+  const std::string menuName = PlainCaption(menuCaption);
+  for (size_t i = 0; i < items.size(); ++i) {
+    const TMenuItem& item = items[i];
+    const std::string name = PlainCaption(item.caption);
+    auto report = [&](const char* fault) {
+      std::fprintf(stderr, "Main menu: %s>%s (item %zu) %s\n", menuName.c_str(), name.c_str(),
+                   i + 1, fault);
+    };
+    // A disabled item without a handler is a separator, which may occur more than once.
+    if (!item.onClick) {
+      if (item.enabled) report("is enabled but has no handler");
+      continue;
+    }
+    if (item.handler.empty()) report("has a handler without a name");
+    for (size_t k = 0; k < i; ++k)
+      if (PlainCaption(items[k].caption) == name) {
+        report("repeats an earlier caption");
+        break;
+      }
+  }
+}
+
+// A submenu gets no onClick; its items are checked and then moved in.
 TMenuItem Menu(const char* caption, std::vector<TMenuItem> items) {
+  ReportMenuFaults(caption, items);
   TMenuItem m;
   m.caption = caption;
   m.items = std::move(items);
